A missing row in the rule table or the severity table still compiles. The value it belonged to silently gets an empty text, which is then stored in findings and parses back as if it were valid. Two rules can also end up with the same id or the same id family without anything complaining. Please make the build fail when either table lacks a row, when a rule has no title, or when an id, family or severity text is malformed or repeated. The texts, the parsing and the stored JSON must stay exactly as they are today.

The rule table is declared as `std::array<RuleNames, 12>` and the severity table as `EnumText::Table<FindingSeverity, 3>`. Both sizes are literals, and `std::array` accepts fewer initialisers than its size: the remaining elements are value-initialised, so their `std::string_view` members are empty. A forgotten row is therefore valid C++. Because `names` indexes by the enumerator's value, a row dropped from the middle also shifts the later ones up and leaves the blank one at the end.

Take the `resource-report` row as an example. If it is deleted today, the file still compiles, the twelfth element has an empty id, title and family, and `FindingRule::resourceReport` becomes an empty string in the JSON. `parseFindingRule("")` then returns `resourceReport`, because an empty id equals an empty text. A test that only checks that every rule survives the trip through `toString` and `parseFindingRule` would pass with this blank row. The mistake is quiet precisely because both directions agree on it.

Repeated texts are the other quiet failure. If the `high-background` row were given the family `"drain"`, which `fast-drain` already has, it would compile and every id would still parse. Finding ids are derived from the rule and the subject, so two rules with one family could probably produce ids that are hard to tell apart. A repeated rule id is easier to notice in a round-trip test, since the parse returns the first match, but it is better caught in the same place.

Everything needed to detect this is already constant, so I want the compiler to do it rather than a check at run time. First, the table sizes come from `FindingRules::all.size()` and `FindingSeverities::all.size()` instead of literals. If a thirteenth rule joins `all` and nobody writes its row, the table grows with a blank last element that the check can reject, whereas the literal 12 would leave that enumerator without any element. The rule check also requires that each entry of `all` has the value of its position, because the size of `all` only says how many rows the index needs if that holds.

The form of a text is decided by one helper, `isStoredText`, which accepts lower-case words joined by single hyphens. For `"heavy-disk-writes"` it returns true. For `"Heavy disk writes"` it returns false at the first character, and for an empty text it returns false because no word was ever open. That last case is what turns a missing row into a build error. Leading, trailing and doubled hyphens fail as well. Titles are free prose with capitals and spaces, so for them I only require that they are not empty.

For severities, a row has to hold the severity at the same position in `all`, its text has to pass `isStoredText`, and `EnumText::value` has to find the same severity again from that text. The last condition rejects a repeated text, since the search returns the first entry that matches. I can use that search here because it is `constexpr`. The rule parse goes through `toString`, which is an ordinary function declared in the header, so the rule check compares each row with the earlier ones directly.

I considered adding the enumerator to each rule row, which would also let the compiler verify the order. It means rewriting the whole table and adding a field that no lookup reads, so I leave it out for now. Two swapped rows with sound texts therefore still compile, and the comment on the check says so, next to the existing warning about reordering on `names`.

Nothing changes at run time: the texts, the lookup and the results for valid values are the same, and the checks are evaluated only during compilation. No caller has to change. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful tests remain the ones that pin behaviour: every rule and severity round-trips through its text, and an empty text parses to none for both enumerations. Temporarily deleting a row by hand is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Maps the twelve finding rules and three severities to their texts and back, and gives each rule
  * its title and id family. Rule texts come from one table indexed by the enum's value, severity
  * texts from an EnumText table, and the JSON conversions write and read those same texts, so what
- * is stored as JSON parses back to the same value.
+ * is stored as JSON parses back to the same value. Checks beside the tables stop the build when a
+ * row is missing or when an id, family or severity text is malformed or repeated.
  */
 #include "core/findings/FindingRule.h"
 
@@ -22,8 +23,22 @@
   std::string_view family;
 };
 
+// Whether the text is lower-case words joined by single hyphens, as ids, families and severity
+// texts are. An empty text is not, which is how a row left out of a table shows.
+constexpr bool isStoredText(std::string_view text) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) {
+      return false;
+    }
+    inWord = letter;
+  }
+  return inWord;
+}
+
 // In case order.
-constexpr std::array<RuleNames, 12> kRuleNames{{
+constexpr std::array<RuleNames, FindingRules::all.size()> kRuleNames{{
     {"fast-drain", "Fast battery drain", "drain"},
     {"high-background", "High drain with no busy app", "bg"},
     {"heavy-disk-writes", "Heavy disk writes", "disk"},
@@ -38,16 +53,48 @@
     {"resource-report", SYSTEM_WORD_THE_SYSTEM_START " flagged excessive resource use", "rsrc"},
 }};
 
+// Whether every rule has a row with a title and with an id and a family that no other row has.
+// Two swapped rows pass: a row does not say which rule it describes.
+constexpr bool ruleNamesAreSound() {
+  for (size_t row = 0; row < kRuleNames.size(); ++row) {
+    const RuleNames& current = kRuleNames[row];
+    if (static_cast<size_t>(FindingRules::all[row]) != row || current.title.empty() ||
+        !isStoredText(current.id) || !isStoredText(current.family)) {
+      return false;
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRuleNames[earlier].id == current.id || kRuleNames[earlier].family == current.family) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ruleNamesAreSound(), "each rule needs a row with a title and its own id and family");
+
 // Indexes the table by the enumerator's value, so row n must describe the nth enumerator of
 // FindingRule; reordering one without the other gives every later rule the wrong id, title and
 // family.
 const RuleNames& names(FindingRule rule) { return kRuleNames[static_cast<size_t>(rule)]; }
 
-constexpr EnumText::Table<FindingSeverity, 3> severityTexts{{
+constexpr EnumText::Table<FindingSeverity, FindingSeverities::all.size()> severityTexts{{
     {FindingSeverity::low, "low"},
     {FindingSeverity::medium, "medium"},
     {FindingSeverity::high, "high"},
 }};
+
+// Whether every severity has a row, in case order, with a text that leads back to it.
+constexpr bool severityTextsAreSound() {
+  for (size_t row = 0; row < severityTexts.size(); ++row) {
+    const EnumText::Entry<FindingSeverity>& entry = severityTexts[row];
+    if (entry.value != FindingSeverities::all[row] || !isStoredText(entry.text) ||
+        EnumText::value(severityTexts, entry.text) != entry.value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(severityTextsAreSound(), "each severity needs a row with its own text, in case order");
 
 }  // namespace
 
